When a test built on these game fixtures fails, the output shows only the failed expectation. A trophy lookup that finds nothing yields a bare -1, and the recorded trophy checks and hook calls are discarded by the next test's set-up. Finding the cause usually means adding temporary prints and running the test again.

A failed test should print what its stand-ins recorded: the latest values per trophy, trophies looked up without a match, hook calls and the tuning XML it added. Scene tests should also show the scene's state. Passing tests should print nothing extra.

The fixtures gather useful evidence and then throw it away. GameCoreTest::SetUp assigns a fresh GameHooksState to Hooks(), so whatever the previous test recorded is gone once the next one starts. GameCoreTest::TearDown deletes the singletons, clears Profile::m_active and resets the hooks, but it does not look at the test's result. Whoever reads a failure therefore gets only the text of the failed expectation.

LastTrophy is where this hurts most. It walks the recorded checks and returns -1 when no entry has the requested id. That answer covers several different mistakes: a misspelled id in the test, a check the game code never made, or a check that really passed -1. The caller sees the same number each time, although the trophies list could tell these cases apart.

Take a test in which the game checks "crystals_per_time" with 3 and then 5, while the test asks for "crystal_per_time" and expects 5. Today the output says that 5 was expected and -1 came back, and nothing more. With the report, the same failure also prints two trophy checks, the line "crystals_per_time: 3 5", and "crystal_per_time" as a trophy asked for without a check. The spelling mistake is then obvious from the first run.

I want this to happen in TearDown and not at each expectation. Tests could stream Hooks() into their own messages, but every test would have to remember to do it, and most would not. The fixture already runs around every case, and googletest offers HasFailure() there, so one condition covers each test that uses these fixtures. A passing test skips the report entirely.

The report goes to std::cout as plain text. Raising it through ADD_FAILURE would count a second failure for a test that has already failed, and it would blur which expectation broke. Standard output keeps the verdict as it is and lands next to googletest's own messages. I flush at the end of each section, because the teardown that follows runs destructors, and a crash there should not swallow the report.

Order matters in GameCoreTest::TearDown. Its first action is DeleteAll() on the process registry, and a singleton's destructor may well reach game code that calls a hook. The report therefore has to come before that call, so that it describes what the test body left behind and not what the cleanup added.

The scene fixture needs more care for the same reason. SceneCoreTest::TearDown deletes the root before it calls the base TearDown, and deleting objects can fire handlers that end up in the hooks. If only the base printed, a scene test's report could include calls made by its own cleanup. So the scene version prints its own state and the hook records first, while the root and the host still exist.

That leaves two places that could print the hook records for one test. I keep a flag which the first report sets and which SetUp clears, so the second call returns at once. The base still needs its own call, both for tests without a scene and for a scene test whose first failure arises while the root is being deleted. In that last case the hook records are printed, but the scene section is not, because the scene has already gone.

For the scene section I limit myself to facts that are safe to read at that point. ChildNames gives the names of the root's direct children in list order, and the host gives its lock depth and the sizes of its modal, deleted and detached lists. The pointers in the deleted list refer to objects that are probably gone already, so I print counts and never dereference them. Both the root and the host are tested for null, since a test may have released either one itself.

Trophy checks can be numerous, because a game statistic may be checked on every chip or match. Printing each check on its own line would bury the interesting part. I group the values by id and keep them in the order they were made, so each trophy takes one line. At most the newest 12 values appear, with "..." in front when older ones are left out. For a trophy checked with 1 through 14, the line shows "..." followed by 3 through 14, while the total above the groups still counts all 14.

Grouping loses the relative order of checks of different trophies. I accept that, because LastTrophy asks about one id at a time and the values within an id stay in order. The hook calls are different: there the sequence between "menu", "rollback" and the others is usually the point of the test, so they are printed one per line exactly as recorded.

Failed lookups and tuning texts are not stored anywhere today. The natural home would be GameHooksState, but that struct belongs to the header, and tests have no need to read these notes. A small structure local to this source file is enough, reset in SetUp next to Hooks(). LastTrophy still returns -1 after noting the id, and a set keeps repeated lookups of one id to a single line. AddParams notes its text before parsing, so a text that fails to parse is reported too.

There are limits worth knowing. The report reads Hooks() as it stands when the test ends, so checks that a test has swapped out of the trophies vector, as the statistics tests do, are no longer included. A lookup that deliberately expects -1 is also listed among the ids without a check, but only if that test fails for some reason. Neither changes a result, and both follow from printing the state as it is.

To confirm the behaviour, I would temporarily break one expectation in a plain game test and one in a scene test. The plain test should print the hook section once. The scene test should print the scene section first and then the hook section, also only once. Restoring the expectations should make the extra output vanish. An unknown id must still give -1 and a known id its newest value, which the existing trophy expectations already pin down.

@@ -1,6 +1,9 @@
 #include "support_game.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "profile.h"
 #include "singleton.h"
@@ -25,6 +28,73 @@
     return colour >= 0 && static_cast<std::size_t>(colour) < names.size() ? names[static_cast<std::size_t>(colour)] : "";
 }
 
+// How many of a trophy's values the failure report shows, the newest ones.
+constexpr std::size_t kReportedValues = 12;
+
+// What the failure report shows besides the contents of Hooks().
+struct ReportNotes {
+    std::vector<std::string> params;  // the texts given to AddParams, in order
+    std::set<std::string> missed;     // trophies LastTrophy found no check of
+    bool hooksReported = false;       // the hooks are reported once per test
+};
+
+ReportNotes& Notes()
+{
+    static ReportNotes notes;
+    return notes;
+}
+
+template <class List>
+void PrintList(const char* title, const List& list)
+{
+    std::cout << "  " << title << ": " << list.size() << "\n";
+    for (const std::string& item : list)
+        std::cout << "    " << item << "\n";
+}
+
+// One line per trophy, its values in the order of the checks.
+void PrintTrophies()
+{
+    std::map<std::string, std::vector<int>> byId;
+    for (const auto& check : Hooks().trophies)
+        byId[check.first].push_back(check.second);
+    std::cout << "  trophy checks: " << Hooks().trophies.size() << "\n";
+    for (const auto& entry : byId) {
+        const std::vector<int>& values = entry.second;
+        const std::size_t first = values.size() > kReportedValues ? values.size() - kReportedValues : 0;
+        std::cout << "    " << entry.first << ":" << (first > 0 ? " ..." : "");
+        for (std::size_t i = first; i < values.size(); ++i)
+            std::cout << " " << values[i];
+        std::cout << "\n";
+    }
+}
+
+void ReportHooks()
+{
+    ReportNotes& notes = Notes();
+    if (notes.hooksReported)
+        return;
+    notes.hooksReported = true;
+    std::cout << "Game hooks of the failed test:\n";
+    PrintTrophies();
+    PrintList("trophies asked for without a check", notes.missed);
+    PrintList("hook calls", Hooks().calls);
+    PrintList("tuning parameters added", notes.params);
+    std::cout << std::flush;
+}
+
+// The host's lists are only counted: the objects in them may be gone.
+void ReportScene(const TestSceneHost* host, const cGameObject* root)
+{
+    std::cout << "Scene of the failed test:\n";
+    if (root != nullptr)
+        PrintList("children of the root", ChildNames(root));
+    if (host != nullptr)
+        std::cout << "  lock depth: " << host->lockDepth << ", modal: " << host->modal.size()
+                  << ", deleted: " << host->deleted.size() << ", detached: " << host->detached.size() << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 GameHooksState& Hooks()
@@ -40,6 +110,8 @@
     for (auto it = trophies.rbegin(); it != trophies.rend(); ++it)
         if (it->first == id)
             return it->second;
+    // -1 alone does not tell a misspelled id from a missing check; the failure report names the id.
+    Notes().missed.insert(id);
     return -1;
 }
 
@@ -48,6 +120,7 @@
     SingletoneManager::process().DeleteAll();
     Profile::m_active = nullptr;
     Hooks() = GameHooksState();
+    Notes() = ReportNotes();
     sGameCoreHooks& hooks = GetGameCoreHooks();
     hooks = sGameCoreHooks();
     hooks.check_win_trophy_greater = &CheckTrophy;
@@ -61,6 +134,9 @@
 
 void GameCoreTest::TearDown()
 {
+    // Before the singletons go, because their destructors may call the hooks too.
+    if (HasFailure())
+        ReportHooks();
     SingletoneManager::process().DeleteAll();
     Profile::m_active = nullptr;
     GetGameCoreHooks() = sGameCoreHooks();
@@ -75,6 +151,11 @@
 
 void SceneCoreTest::TearDown()
 {
+    // Reported before anything is deleted, so that the cleanup's own hook calls stay out.
+    if (HasFailure()) {
+        ReportScene(host.get(), root);
+        ReportHooks();
+    }
     // The objects go first, while the host and the singletons they may use still exist.
     cGameObject::Delete(root);
     root = nullptr;
@@ -93,6 +174,7 @@
 
 void AddParams(const std::string& xml)
 {
+    Notes().params.push_back(xml);
     std::unique_ptr<cXmlFile> file = ParseXml(xml);
     Singletone<XmlParameters>::instance()->Load(file->root(), "");
 }
